The shell tree tests look almost only at the top level. Names without extensions, the folders-only flag and hidden entries are compared for the root's own entries, a search is judged by the item it returns, and the second tree only has to show some child. A fault that appears one folder further down would pass.

Please make the tests cover lower levels: flags, filter and name style, which folders an expand or a search fills, check marks, item paths, and the context menu. Keep every existing check, and leave the control itself as it is.

CShellTreeCtrl fills each folder when it is first expanded, so most of its rules are applied again for every folder the user opens. The header says that a root's flags are passed on to every item below it. That promise only shows in a tree that is opened to some depth, so this is where the tests have to look.

The present tests mostly stop earlier. The table in NamesHiddenItemsAndOnDemandParts describes a row as a way of filling the tree and the top-level texts it must give. Suppose the control forgot the folders-only flag when it fills sub, and listed x.dwg and y.txt there. The top level would still read sub, Sub2, Zeta, and a comparison of top-level texts would not notice.

The second tree in TwoTreesShareOneDesktopFolder is the clearest case. After the folder proj is expanded, the check is that GetChildItem(top) is not null. A tree that listed only sub and lost the other five entries would pass. With the whole content compared, the same tree fails, and the mismatch names the missing lines.

The natural tool is a comparison of everything the tree holds. I add Outline, which walks the items in order and gives one string per item, indented by two spaces for each level. With sub expanded under the .DWG filter, the result is sub, deep and x.dwg indented, then Sub2, Zeta, a.dwg and b.DWG. An expected value in this form is easy to read in the test and in a failure message.

The alternative is to keep using Texts on one folder after another. That needs a handle for each folder, and Texts(NULL) means the top level, so a failed lookup quietly compares the wrong list. It also says nothing about folders that should still be unfilled. Outline takes the tree as a parameter, because one test has a second tree besides the fixture's own.

Outline expands nothing itself. Laziness is part of the behaviour under test, and a helper that opened folders while reading would hide it. Opening is the job of ExpandAll, which expands an item only if ItemHasChildren says it can be opened, and then goes on to its children. A folder that wrongly has no plus sign therefore stays closed, and its content is missing from the outline.

The new test FlagsFilterAndNamesHoldBelowTheTopLevel goes through several combinations. The fixture's folder probably has hidden entries only at the top, so the test first creates sub/.low.dwg and sub/deep/.hid/h.dwg. It does this in its own body, because the fixture's SetUp also runs for the other tests and their expected lists should not change.

Take the folders-only row, with flags 0. The complete outline is sub, deep indented below it, Sub2 and Zeta. If the flag were lost on the way down, x.dwg and y.txt would appear under sub and the comparison would fail. For the row with the .dwg filter and hidden items, .hid must appear under deep with h.dwg inside it, and .low.dwg must come before x.dwg, while y.txt and c.txt stay out.

The filter rows also cover more than one extension. With .txt alone, deep is still listed although its only visible file is f.dwg, because folders are shown whatever the filter says. With .txt and .DWG together, every visible file returns. The loop empties the tree and clears m_arrFileExt before each row, so no row inherits the filter of the previous one.

For searches I want to pin down which folders get filled. PopulateTree is declared to expand along the path, so a search for sub/deep/f.dwg in a fresh tree must fill sub and deep and leave Zeta without children. I check that before the table of paths and then empty and refill the tree. The rows after it therefore still start from an unfilled tree, as their test intends.

The other two search tests get checks on what surrounds the result. In the prefix test, each ancestor of the found item must have the parent path of the item below it, ending just under root, so a wrongly cut path in the middle shows up. Below the desktop, the folder of the found item must be called sub and list deep and x.dwg. This shows that the filter also applies to a tree that starts at the desktop.

Marks currently reach one level below the top, since deep and Zeta stay closed. I open both at the end of ChecksByFolderNameAndExtension, after clearing all marks. Marking folders only must still give sub, sub/deep, Sub2 and Zeta, although f.dwg and z.dwg are now in the tree. Marking everything must give all eleven items in tree order, and clearing must reach f.dwg again. The comment that calls those two folders unexpanded has to change accordingly.

ItemsWithoutARecordHaveNoPathOrMenu so far finds a path and a menu only for c.txt at the top level, so I add sub/x.dwg, using fresh arrays and a fresh CShellContextMenu so that no earlier result can satisfy the check. In the removable test, the folder disk contains new.dwg, and with folders only it must not appear. There I use no ASSERT, because leaving the test early would skip the call that takes the removable mark back.

Every expectation rests on behaviour that the header declares or that a neighbouring check already shows, such as folders coming first and names being ordered without regard to case. I leave out combinations whose result I would have to guess, for example how a name with a leading dot looks when extensions are dropped. The existing checks all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The shell folder tree over a temporary folder: lazy filling, the
-// extension filter, names, order and hidden items, finding a typed path,
-// check marks, paths of items, and the plus sign of removable folders.
+// extension filter, names, order and hidden items at the top level and
+// further down, finding a typed path, check marks, paths of items, and the
+// plus sign of removable folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,27 @@
     return NULL;
   }
   CString PathOf(HTREEITEM h) { return t->GetItemIDList(h).GetPath(); }
+  // Opens h, its following siblings and everything below them. An item without a plus sign is
+  // passed over, as a user could not open it either.
+  void ExpandAll(CShellTreeCtrl& tree, HTREEITEM h) {
+    for (; h; h = tree.GetNextSiblingItem(h)) {
+      if (tree.ItemHasChildren(h)) tree.Expand(h, TVE_EXPAND);
+      ExpandAll(tree, tree.GetChildItem(h));
+    }
+  }
+  void AddOutline(CShellTreeCtrl& tree, HTREEITEM h, const std::wstring& indent, std::vector<std::wstring>& v) {
+    for (; h; h = tree.GetNextSiblingItem(h)) {
+      v.push_back(indent + (LPCTSTR)tree.GetItemText(h));
+      AddOutline(tree, tree.GetChildItem(h), indent + L"  ", v);
+    }
+  }
+  // Every item of the tree in order, indented by two spaces for each level. Like Texts it expands
+  // nothing, so a folder that has not been filled shows no children.
+  std::vector<std::wstring> Outline(CShellTreeCtrl& tree) {
+    std::vector<std::wstring> v;
+    AddOutline(tree, tree.GetRootItem(), L"", v);
+    return v;
+  }
 };
 
 TEST_F(ShellTreeTest, FoldersFillWhenExpandedAndTheFilterKeepsTheExtensions) {
@@ -111,6 +133,9 @@
   t->Expand(empty, TVE_EXPAND);
   EXPECT_EQ(t->GetChildItem(empty), nullptr);
   EXPECT_FALSE(t->ItemHasChildren(empty));
+  // Expanding sub filled that one folder: deep below it and Zeta beside it still have no children.
+  EXPECT_EQ(Outline(*t),
+            (std::vector<std::wstring>{L"sub", L"  deep", L"  x.dwg", L"Sub2", L"Zeta", L"a.dwg", L"b.DWG"}));
   // the system's small pictures
   int image = -1, selected = -1;
   t->GetItemImage(sub, image, selected);
@@ -120,8 +145,9 @@
 }
 
 TEST_F(ShellTreeTest, NamesHiddenItemsAndOnDemandParts) {
-  // One way of filling the tree and the top-level texts it must give. A fullName of 0 drops the
-  // extension from the shown name, and flags of 0 list folders only.
+  // One way of filling the tree and the top-level texts it must give; the next test compares the
+  // levels below. A fullName of 0 drops the extension from the shown name, and flags of 0 list
+  // folders only.
   struct Case {
     int fullName;
     UINT flags;
@@ -161,8 +187,58 @@
   EXPECT_FALSE(t->GetItemState(Child(NULL, L"sub"), TVIS_CUT) & TVIS_CUT);
 }
 
+TEST_F(ShellTreeTest, FlagsFilterAndNamesHoldBelowTheTopLevel) {
+  // Hidden entries further down: a file in sub, and in deep a folder with a file of its own.
+  Touch(root / "sub" / ".low.dwg");
+  Touch(root / "sub" / "deep" / ".hid" / "h.dwg");
+  // One way of filling the tree and all it must hold once every folder has been opened.
+  struct Case {
+    int fullName;
+    UINT flags;
+    std::vector<std::wstring> exts;
+    std::vector<std::wstring> outline;
+  };
+  const std::vector<Case> cases = {
+      {1, ZK_SHELLTREE_FILES, {},
+       {L"sub", L"  deep", L"    f.dwg", L"  x.dwg", L"  y.txt", L"Sub2", L"Zeta", L"  z.dwg", L"a.dwg", L"b.DWG",
+        L"c.txt"}},
+      {0, ZK_SHELLTREE_FILES, {},
+       {L"sub", L"  deep", L"    f", L"  x", L"  y", L"Sub2", L"Zeta", L"  z", L"a", L"b", L"c"}},
+      // folders only, at each level
+      {1, 0, {}, {L"sub", L"  deep", L"Sub2", L"Zeta"}},
+      // deep and Zeta hold no .txt file and are listed all the same
+      {1, ZK_SHELLTREE_FILES, {L".txt"}, {L"sub", L"  deep", L"  y.txt", L"Sub2", L"Zeta", L"c.txt"}},
+      {1, ZK_SHELLTREE_FILES, {L".txt", L".DWG"},
+       {L"sub", L"  deep", L"    f.dwg", L"  x.dwg", L"  y.txt", L"Sub2", L"Zeta", L"  z.dwg", L"a.dwg", L"b.DWG",
+        L"c.txt"}},
+      // hidden items pass through the filter like the others
+      {1, ZK_SHELLTREE_FILES | ZK_SHELLTREE_HIDDEN, {L".dwg"},
+       {L".hdir", L"sub", L"  deep", L"    .hid", L"      h.dwg", L"    f.dwg", L"  .low.dwg", L"  x.dwg", L"Sub2",
+        L"Zeta", L"  z.dwg", L".hidden.dwg", L"a.dwg", L"b.DWG"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "full " << k.fullName << ", flags " << k.flags << ", extensions "
+                                    << k.exts.size());
+    // The tree and its filter are shared by all rows, so both are emptied first.
+    t->DeleteAllItems();
+    t->m_arrFileExt.RemoveAll();
+    for (const std::wstring& ext : k.exts) t->m_arrFileExt.Add(ext.c_str());
+    t->m_bFullName = k.fullName;
+    FillRoot(k.flags);
+    ExpandAll(*t, t->GetRootItem());
+    EXPECT_EQ(Outline(*t), k.outline);
+  }
+}
+
 TEST_F(ShellTreeTest, PopulateTreeFindsTheItemOfAPath) {
   t->m_arrFileExt.Add(L".dwg");
+  FillRoot();
+  // A search fills the folders along its path and no others: Zeta stays without children.
+  EXPECT_TRUE(t->PopulateTree(Native(root / "sub" / "deep" / "f.dwg")));
+  EXPECT_EQ(Outline(*t), (std::vector<std::wstring>{L"sub", L"  deep", L"    f.dwg", L"  x.dwg", L"Sub2", L"Zeta",
+                                                    L"a.dwg", L"b.DWG"}));
+  // The paths below start from an unfilled tree again.
+  t->DeleteAllItems();
   FillRoot();
   std::wstring base = root.wstring();
   // The same folder spelled with a drive letter and backslashes. PopulateTree has to accept it,
@@ -210,6 +286,14 @@
   HTREEITEM found = t->PopulateTree(twin.wstring().c_str());
   ASSERT_TRUE(found);
   EXPECT_EQ(PathOf(found), Native(twin));
+  // Each item above it stands for the folder one step up, and the topmost one lies directly in
+  // root, which has no item of its own.
+  std::filesystem::path expected = twin;
+  for (HTREEITEM h = found; h; h = t->GetParentItem(h)) {
+    EXPECT_EQ(PathOf(h), Native(expected));
+    expected = expected.parent_path();
+  }
+  EXPECT_EQ(Native(expected), Native(root));
 }
 
 TEST_F(ShellTreeTest, PopulateTreeWalksThroughTheDesktopAndMyComputer) {
@@ -236,14 +320,19 @@
     // The item hangs below the desktop item that was there before, so the search did not add a
     // second root.
     EXPECT_EQ(up, desk);
+    // The filter has come down all the way from the desktop: y.txt is not beside the item found.
+    HTREEITEM folder = t->GetParentItem(found);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(t->GetItemText(folder), CString(L"sub"));
+    EXPECT_EQ(Texts(folder), (std::vector<std::wstring>{L"deep", L"x.dwg"}));
   }
 }
 
 TEST_F(ShellTreeTest, ChecksByFolderNameAndExtension) {
   FillRoot();
   HTREEITEM sub = Child(NULL, L"sub");
-  // Marks reach only items that are in the tree. The folders deep and Zeta are not expanded here,
-  // so f.dwg and z.dwg turn up in none of the lists below.
+  // Marks reach only items that are in the tree. The folders deep and Zeta are not expanded before
+  // the last part of the test, so f.dwg and z.dwg turn up in none of the lists until then.
   t->Expand(sub, TVE_EXPAND);
   // Collects the items whose mark equals the one asked for, turns them into paths and makes these
   // relative to root, so the expected lists stay short. The order is that of the tree, a folder
@@ -284,6 +373,25 @@
   // which come before Zeta, stay unmarked.
   t->SetChecks(Child(NULL, L"Zeta"), TRUE, FALSE, 0);
   EXPECT_EQ(checkedPaths(NULL, FALSE, TRUE), (std::vector<std::wstring>{L"Zeta", L"a.dwg", L"b.DWG", L"c.txt"}));
+  // With deep and Zeta filled as well, a recursive call has to go down more than one level.
+  t->SetChecks(NULL, FALSE, TRUE, 0);
+  HTREEITEM deep = Child(sub, L"deep");
+  HTREEITEM zeta = Child(NULL, L"Zeta");
+  ASSERT_TRUE(deep && zeta);
+  t->Expand(deep, TVE_EXPAND);
+  t->Expand(zeta, TVE_EXPAND);
+  // Folders only leaves out the files of the lower folders too.
+  t->SetChecks(NULL, TRUE, TRUE, 1);
+  EXPECT_EQ(checkedPaths(NULL, TRUE, TRUE), (std::vector<std::wstring>{L"sub", L"sub/deep", L"Sub2", L"Zeta"}));
+  EXPECT_EQ(checkedPaths(deep, FALSE, FALSE), (std::vector<std::wstring>{L"sub/deep/f.dwg"}));
+  t->SetChecks(NULL, TRUE, TRUE, 0);
+  EXPECT_EQ(checkedPaths(NULL, TRUE, TRUE),
+            (std::vector<std::wstring>{L"sub", L"sub/deep", L"sub/deep/f.dwg", L"sub/x.dwg", L"sub/y.txt", L"Sub2",
+                                       L"Zeta", L"Zeta/z.dwg", L"a.dwg", L"b.DWG", L"c.txt"}));
+  // Taking the marks back reaches as far down as setting them.
+  t->SetChecks(NULL, FALSE, TRUE, 0);
+  EXPECT_TRUE(checkedPaths(deep, FALSE, TRUE).empty());
+  EXPECT_EQ(checkedPaths(deep, FALSE, FALSE), (std::vector<std::wstring>{L"sub/deep/f.dwg"}));
 }
 
 TEST_F(ShellTreeTest, ItemsWithoutARecordHaveNoPathOrMenu) {
@@ -305,6 +413,21 @@
   EXPECT_FALSE(t->GetItemContextMenu(plain, menu));
   EXPECT_TRUE(t->GetItemContextMenu(Child(NULL, L"c.txt"), menu));
   EXPECT_EQ(menu.GetPath(), Native(root / "c.txt"));
+  // An item inside a folder gives its whole path, not one relative to the top level.
+  HTREEITEM sub = Child(NULL, L"sub");
+  ASSERT_TRUE(sub);
+  t->Expand(sub, TVE_EXPAND);
+  HTREEITEM inner = Child(sub, L"x.dwg");
+  ASSERT_TRUE(inner);
+  CArray<HTREEITEM, HTREEITEM> innerItems;
+  innerItems.Add(inner);
+  CStringArray innerPaths;
+  t->GetTreeFilePath(innerPaths, innerItems);
+  ASSERT_EQ(innerPaths.GetSize(), 1);
+  EXPECT_EQ(innerPaths[0], Native(root / "sub" / "x.dwg"));
+  CShellContextMenu innerMenu;
+  EXPECT_TRUE(t->GetItemContextMenu(inner, innerMenu));
+  EXPECT_EQ(innerMenu.GetPath(), Native(root / "sub" / "x.dwg"));
 }
 
 TEST_F(ShellTreeTest, AnEmptyRemovableFolderKeepsItsPlusSign) {
@@ -331,6 +454,9 @@
   // folder again.
   t->Expand(usb, TVE_EXPAND);
   EXPECT_EQ(Texts(usb), (std::vector<std::wstring>{L"disk"}));
+  // Folders only holds on the medium as well: new.dwg does not show when disk is opened.
+  ExpandAll(*t, t->GetChildItem(usb));
+  EXPECT_EQ(Outline(*t), (std::vector<std::wstring>{L"sub", L"Sub2", L"usb", L"  disk", L"Zeta"}));
   ZkSetRemovableMount(Native(root / "usb"), FALSE);
   EXPECT_EQ(::GetDriveType(Native(root / "usb")), (UINT)DRIVE_FIXED);
 }
@@ -347,6 +473,11 @@
     EXPECT_EQ(other.GetItemIDList(top).GetPath(), Native(root));
     other.Expand(top, TVE_EXPAND);
     EXPECT_TRUE(other.GetChildItem(top));
+    // Below its one top item this tree lists all that a tree of the folder's content would.
+    ExpandAll(other, other.GetChildItem(top));
+    EXPECT_EQ(Outline(other),
+              (std::vector<std::wstring>{L"proj", L"  sub", L"    deep", L"      f.dwg", L"    x.dwg", L"    y.txt",
+                                         L"  Sub2", L"  Zeta", L"    z.dwg", L"  a.dwg", L"  b.DWG", L"  c.txt"}));
   }
   // The other tree is destroyed by now. The fill would fail if its end had released the desktop
   // folder both trees use.
